The All job starts one thread per port and then waits for good, but it drops the outcome of each port's job. It also says nothing when a port's thread cannot be started. An operator with several boards connected has to work out from interleaved output which ports passed and when the run is over. For each port the job takes on, we want a line on standard error with the port's name and either "passed" or what failed. After the last of them, a closing line should give the number of failed ports. Standard output should not change.

PortJobThread calls RunPortJob and throws away the int32_t it returns. That value is 0 or the code of the first failed step, so the program knows how each port fared and tells nobody. RunAllJob has a similar hole: RuntimeStartThread returns false when a thread cannot be started, and the loop ignores this. The name given on the command line then produces no activity at all. Since RunAllJob ends in FrontendWaitForever, no process exit marks the end of the work either.

I want one line per port and one closing line. The per-port line belongs in PortJobThread and not in RunPortJob, because a threaded simulation test calls RunPortJob directly and collects the codes. RunPortJob keeps its behaviour that way, and the reporting stays with the threads that would otherwise lose the code. By the time RunPortJob returns it has closed the port if its handle was set, so a result line also means that the job has let go of the port.

The lines go to stderr. PrintText would be shorter to use, but it writes to stdout, where the library's log and the data blocks already go, and anything that captures that stream would see new text in it. With stderr, an operator who redirects stdout to a file still sees the results on the terminal. Both streams often end up on the same terminal, though, and a memory block is printed under the console's lock. I therefore take FrontendLockConsole around the fputs, so that a result line does not land in the middle of such a block.

The closing line needs to know when the last port has ended. Joining is not possible, because RuntimeStartThread gives detached threads and keeps nothing about them. Two atomic counters are enough: gPendingJobs counts the jobs still to end, and gFailedJobs counts the failures. Whichever caller of EndJob brings gPendingJobs to 0 prints the total. Each caller prints its own line and counts its failure before it decrements gPendingJobs, so the closing line comes last and its number is complete.

The order in RunAllJob matters as well. gPendingJobs has to be set to count before the loop starts any thread. If it were raised once per started thread, a first port that fails to open at once could bring it back to 0 while the second is still being set up, and the closing line would appear too early. A thread that does not start is passed to EndJob directly from the loop with "thread did not start". Without that, the counter would never reach 0.

Take COM3 with a healthy board and COM4 with no device behind it. Today the COM4 job ends with kExitUsageOrOpen, which is -1, the COM3 job ends with 0, and both values vanish. With the new code gPendingJobs starts at 2. The COM4 thread probably ends first and prints "COM4: port did not open", which leaves 1 pending. Later the COM3 thread prints "COM3: passed", brings the counter to 0 and prints "All job ended, ports failed: 1".

Some edge cases remain. A name too long for the record is kept in refusedName, so EndJob uses that pointer when it is set; otherwise the line would probably start with an empty name. Names past the first kPortJobCount are not taken on, as before, so they get no line and are not in the total. With no names at all there is no job to end, and no closing line is printed. FailureText has a default text, so an unexpected nonzero code still counts as a failure.

A test should run the All command with a few simulated ports and read stderr. It should find exactly one line per port in any order, then the closing line with the right number. A run in which every port passes should end with "All job ended, ports failed: 0". A refused long name should appear in full in its line. It is also worth checking that stdout carries none of the new lines.

@@ -1,7 +1,10 @@
 // The All job's port records, threads and per-port steps.
 #include "parallel_job.h"
 
+#include <atomic>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "console_output.h"
 #include "exit_codes.h"
@@ -12,6 +15,8 @@
 // of RAM, burn, read 256 bytes, read the UID again. A thread works on its own slot of this array
 // and shares the bound library table and the console with the others. RunSteps returns at the
 // first failure without closing, and RunPortJob then closes the port if its handle is set.
+// PortJobThread reports the outcome on stderr through EndJob, which also keeps the two counters
+// that the threads share.
 // BindLibrary must have succeeded before, as the steps call through gVarnLink.
 PortJobRecord gPortJobRecords[kPortJobCount];
 
@@ -21,6 +26,10 @@
 constexpr int32_t kFirstReadSize = 40;
 constexpr int32_t kSecondReadSize = 256;
 constexpr char kJobImage[] = "qm4_ap.bin";
+
+// Jobs of this run that have not ended yet, and jobs that ended with a failure.
+std::atomic<int> gPendingJobs{0};
+std::atomic<int> gFailedJobs{0};
 
 void FillRecord(PortJobRecord *record, const char *name)
 {
@@ -83,9 +92,48 @@
     return kExitSuccess;
 }
 
-void PortJobThread(void *record)
+// What failed in a job that ended with code; null when the job passed.
+const char *FailureText(int32_t code)
 {
-    RunPortJob(static_cast<PortJobRecord *>(record));
+    switch (code) {
+    case kExitSuccess:
+        return nullptr;
+    case kExitUsageOrOpen:
+        return "port did not open";
+    case kExitUidFailed:
+        return "UID read failed";
+    case kExitMemoryFailed:
+        return "memory read failed";
+    case kExitBurnFailed:
+        return "burn failed";
+    default:
+        return "failed";
+    }
+}
+
+// Goes to stderr, but under the console's lock, so that it never splits a block on a terminal.
+void PrintResultLine(const std::string &line)
+{
+    FrontendLockConsole();
+    std::fputs(line.c_str(), stderr);
+    FrontendUnlockConsole();
+}
+
+// Reports one ended job; the last one to end also prints the total. A null failure is a pass.
+void EndJob(const PortJobRecord *record, const char *failure)
+{
+    const char *name = record->refusedName != nullptr ? record->refusedName : record->name;
+    PrintResultLine(std::string(name) + ": " + (failure != nullptr ? failure : "passed") + "\n");
+    if (failure != nullptr)
+        ++gFailedJobs;
+    if (--gPendingJobs == 0)
+        PrintResultLine("All job ended, ports failed: " + std::to_string(gFailedJobs.load()) + "\n");
+}
+
+void PortJobThread(void *argument)
+{
+    PortJobRecord *record = static_cast<PortJobRecord *>(argument);
+    EndJob(record, FailureText(RunPortJob(record)));
 }
 
 }  // namespace
@@ -104,11 +152,14 @@
 void RunAllJob(int nameCount, char **names)
 {
     const int count = nameCount < kPortJobCount ? nameCount : kPortJobCount;
+    // Set before any thread starts, so that a job that ends early is not taken for the last one.
+    gPendingJobs = count;
     for (int i = 0; i < count; i++) {
         FillRecord(&gPortJobRecords[i], names[i]);
         // The record is filled before its thread starts, because the thread reads it without a
         // lock.
-        RuntimeStartThread(PortJobThread, &gPortJobRecords[i]);
+        if (!RuntimeStartThread(PortJobThread, &gPortJobRecords[i]))
+            EndJob(&gPortJobRecords[i], "thread did not start");
     }
     // Returning would let the process exit and end the port threads with it.
     FrontendWaitForever();
